The pack fuzz target does not notice when its own scratch files fail. If the input archive cannot be created under /tmp, the target returns as though the input were clean, and a short write or a failed close goes unchecked, so a run can continue while testing nothing. A failure while preparing the game directory ends in a crash that looks like a finding. We want any failure to set up or write these files to end the run at once with a non-zero status and a message giving the operation, path and system error, without being reported as a crash of the input.

The target depends on files it writes itself: a directory from mkdtemp, a main folder with default.cfg in it, and input.pk3, which is rewritten for each input. Only two of those steps are checked today, and neither check reports anything useful. A failing mkdtemp calls abort without a message, and a failing fopen of packPath returns 0, which to the fuzzer means that the input was handled without trouble.

The return 0 is the worst case, because it turns a broken environment into a clean result. Suppose a cleanup job removes the scratch directory during a long run. Under the present lines, fopen(packPath, "wb") then fails with ENOENT for each later input, LLVMFuzzerTestOneInput returns 0 each time, and FS_LoadZipFile is not reached again. The run keeps counting executions while it tests nothing. Under the new lines the first such input prints "fuzz_pack: cannot create", the path and "No such file or directory", and the process ends with status 1.

A full disk is quieter still. Take a 100-byte input: fwrite normally just copies it into the stream's buffer and returns 100, and the error appears only when fclose flushes. The present code ignores both results, so FS_LoadZipFile gets an empty or truncated file. A zip archive keeps its end record at the tail, so a truncated one is most probably refused, and the target again returns 0. This is why checking the fwrite count alone is not enough: for small inputs the result of fclose is the one that matters. The new code checks both.

The setup has the opposite problem. If mkdir fails, the fopen of default.cfg fails too, and fputs is called with a null stream. That is a crash inside the harness, which the fuzzer would probably save as a crash caused by the first input, and someone would then spend time on an input that has nothing to do with it. With the change, mkdir is checked on its own, so the message names the directory and the real cause instead of a later symptom.

For ending the run I choose _exit(1) over the abort that the mkdtemp line uses. An abort is exactly the signal a fuzzer treats as a finding, and a plain exit from inside a target can be reported in a similar way. _exit ends the process directly with a failing status, and unistd.h is already included for it. The cost is that exit handlers do not run, so end-of-run summaries are lost, which is acceptable once the environment is known to be broken. Since stderr is unbuffered, the message still gets out. I move the mkdtemp failure to the same path, so that all the scratch-file failures behave alike.

Both files are written in the same way, so one small function does the open, write and close for default.cfg and for the input. Retrying or skipping the input would be the other option, but skipping is what hides the problem today, and a retry would not help with a full disk or a missing directory. The path that va builds is still only used during that one call, and nothing in the function calls back into the engine, so its static buffer stays valid for the message as well.

An empty input needs a moment's care: fwrite with size 0 returns 0, which equals size, so it passes the check, and an empty input.pk3 is handed to the loader as before. mkdir cannot fail because the folder already exists, since mkdtemp has just created its parent. For mkdtemp itself the message names /tmp, not the template, because the template's contents are not dependable after a failure.

When the files can be written, the same bytes reach the same paths, and the loader sees what it sees today. A check of the new behaviour should remove the scratch directory between two inputs and expect status 1 with the path in the message. A second one should limit the space under /tmp and expect the failure to be reported at the write or at the close. An empty input should still return 0 normally.

@@ -2,8 +2,11 @@
 // goes through minizip's directory parsing into the engine's member table,
 // then every member is looked up, read, rewound and closed through the
 // file system's handles. No input may crash or read outside its buffers.
+// A scratch file that cannot be written ends the run with a message and
+// status 1: going on would test nothing and still look like a clean run.
 #include "fs_local.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +16,32 @@
 
 static char packPath[MAX_OSPATH];
 
+// Ends the run for a failed scratch file or folder; errno holds the cause.
+// _exit, not abort: the input is not at fault, so it must not be reported
+// as a crash.
+static void HarnessFail(const char *what, const char *path) {
+  fprintf(stderr, "fuzz_pack: cannot %s %s: %s\n", what, path, strerror(errno));
+  _exit(1);
+}
+
+// Writes the whole file or ends the run.
+static void WriteScratchFile(const char *path, const void *data, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) HarnessFail("create", path);
+  if (fwrite(data, 1, size, f) != size) HarnessFail("write", path);
+  // Small files sit in the stream's buffer until here, and so does the
+  // error of a full disk.
+  if (fclose(f) != 0) HarnessFail("finish writing", path);
+}
+
 static void FuzzInit(void) {
+  static const char defaults[] = "// defaults\n";
   char tmpl[] = "/tmp/brfuzzpack.XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) HarnessFail("create a directory in", "/tmp");
   char main[MAX_OSPATH];
   snprintf(main, sizeof(main), "%s/main", tmpl);
-  mkdir(main, 0750);
-  FILE *f = fopen(va("%s/default.cfg", main), "wb");
-  fputs("// defaults\n", f);
-  fclose(f);
+  if (mkdir(main, 0750) != 0) HarnessFail("create directory", main);
+  WriteScratchFile(va("%s/default.cfg", main), defaults, sizeof(defaults) - 1);
   snprintf(packPath, sizeof(packPath), "%s/input.pk3", tmpl);
 
   Com_InitSmallZoneMemory();
@@ -66,10 +86,7 @@
     FuzzInit();
     up = true;
   }
-  FILE *f = fopen(packPath, "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  WriteScratchFile(packPath, data, size);
 
   pack_t *pack = FS_LoadZipFile(packPath, "input.pk3");
   if (!pack) return 0;
